When the calling thread of `run_chunks` runs out of chunks, it sleeps until a worker finishes one, and the stop probe is not asked meanwhile. If that chunk is long, an interrupt such as Ctrl-C goes unanswered until it ends.

The probe should keep being asked, several times a second, while the caller waits for workers' chunks, including the wait after a chunk has failed. A stop seen then ends the call with `Interrupted`, even if a chunk failed earlier. A cancelled loop should not wait for unstarted chunks to be skipped one by one. A signal handler that forks during such a wait must leave a child that can finish alone.

The calling thread does two jobs in a loop: it runs chunks, and it hands finished ones to `consume`. When there is nothing left to claim and the next chunk in order is still with a worker, it calls `finished.wait(seen, ...)`. It sleeps there until some worker increments `finished` and notifies. After the loop, `run_chunks` has a second wait of the same sort, which lasts until `finished` reaches `count`.

Neither wait involves the stop probe. The probe is asked in `ChunkRun::stopping()` when `thread_` is 0, and after a call to `consume`, so it is asked only while the calling thread is doing something. As only the calling thread sets `interrupted`, a worker in the middle of a long chunk can call `stopping()` as often as it likes and will not learn that the user has given up.

Take a loop of 2 chunks where the caller has finished chunk 0 and a worker needs ten seconds for chunk 1. An interrupt arrives after one second. Today `finished` is 1, `done[1]` is false, and the caller sleeps for the other nine seconds. If there is a `consume`, the probe is asked after chunk 1 has been handed over, and all that work is then discarded. If there is none, this wait ends without the probe being asked at all. With the new wait, the caller wakes at the signal or at most about 20 ms later, the probe answers true, `interrupted` is set, and the worker's next `stopping()` returns true.

The obvious tool, `std::atomic::wait`, cannot do this. It has no timeout, and it goes back to sleep as long as the value is unchanged, so a signal does not bring it back to the caller. A condition variable has timed waits but needs a mutex. The comment on `done` and `failures` says that the loop avoids locks even for the sake of a forked child, and I do not want to give that up. The file already makes raw Linux system calls, and `finished` is a 32-bit atomic, which is exactly what a futex works on. So I sleep on `finished` with a futex wait that takes a timeout.

The timeout is needed even though a signal can end a futex wait early. The kernel may deliver a process-wide signal to some other unblocked thread, and a handler installed with `SA_RESTART` can let the wait resume. A signal can also land between the last probe and the sleep. An interval of 20 ms is short for a person and costs about fifty wake-ups a second, on a thread that has nothing else to do. When there is no probe, or it has already said stop, the sleep has no timeout, because there is nothing left to ask.

The waking side has to change together with the waiting side. `notify_all()` belongs to the library's own bookkeeping of waiters, and it may decide that nobody is waiting if the sleeper went to the kernel directly. A wake system call after every chunk would be correct but wasteful, so the caller sets a `sleeping` flag and a worker makes the call only when it sees the flag.

That flag needs care with memory ordering. The caller stores `sleeping` and then reads `finished`, while the worker increments `finished` and then reads `sleeping`. With sequentially consistent operations on both sides, at least one of them sees the other's write: either the caller notices the new count and does not sleep, or the worker notices the flag and wakes it. If the count changes after the caller's check but before the kernel puts it to sleep, the futex's own comparison refuses the sleep.

I ask the probe after every return from the sleep, not only after a timeout. With many workers finishing short chunks while the one awaited is long, the sleep would keep ending early and a timeout might never happen. The probe is already asked after each consumed chunk, so this adds no new order of cost.

The wait after the loop matters mainly once a chunk has failed. The chunks before the failed one must still run, so that the failure reported is the same whatever the timing, and they can be long. Asking the probe there means that a stop can come after a failure. In that case the caller gets `Interrupted` and not the chunk's exception. That matches the documented order, in which a stop outranks a chunk failure, and it is right for the binding layer, whose handlers may already have set an exception.

The same wait has another delay in it. `finished` must reach `count`, so after a cancellation each unclaimed chunk still needs a worker to claim it and mark it finished, even though its body will not run. Suppose chunk 5 of 2000 fails when 12 chunks have been claimed: the caller then waits until 1988 skipped chunks have been counted one at a time. In the new code it takes them all at once, by exchanging `next` with `count` and adding 1988 to `finished`, and waits only for the 12 that were claimed. This is safe because chunks are claimed in ascending order, so an unclaimed chunk always comes after the failed one. After a complete loop, `next` is already at least `count` and the amount added is 0.

Asking the probe in the last wait brings in a fork case that did not exist there before. A handler run by the probe may fork, and in the child the workers and the chunks they held are gone. Waiting on `finished` would then never end. So that wait checks `orphaned()` on each turn, and in the child it goes on to `finish_alone()`, which goes by `done` and not by the counter. `run_chunks` checks `orphaned()` again before it touches the pool, because the answer may have changed during the wait. In `take_part` the loop condition already makes that check first.

A probe that throws needs attention as well. In `take_part` the existing catch block covers it. In the final wait, an exception that escaped would leave `run_chunks` while workers still hold a reference to a `ChunkLoop` on its stack. I keep the exception in `consume_failure`, set `interrupted`, and continue waiting. The probe is not asked again after that, so the first exception is the one rethrown.

Three places would now ask the probe and set the flag, so I put that into one member function, `ask_stop()`, which `stopping()` uses too. Its conditions are the same as those in `stopping()` today: the probe is not asked again once `interrupted` is set, and an empty probe is never called.

A test should use two chunks, hold the worker's chunk in a loop that ends only when `stopping()` says so, and let the probe fire once the caller's own chunk is over. It should expect `Interrupted`, where the present code would hang. A second test should make a late chunk fail while an earlier one runs on, and let the probe fire during that wait. A third should fork from the probe in the same place and check that the child reports the chunk's failure. Tests that need a worker should be skipped when `pool_size()` is below 2.

@@ -1,5 +1,6 @@
 #include "dfs/worker_pool.hpp"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -42,6 +43,28 @@
 // call on its own thread (a signal handler calling in again), runs its loop on its own thread:
 // waiting for the pool while holding the interpreter lock could deadlock.
 std::atomic<bool> pool_owned{false};
+
+// The longest the calling thread sleeps for a worker's chunk before it asks the stop probe again.
+// A signal that this thread takes usually ends the sleep at once; one that another thread takes
+// does not, and one may come just before the sleep begins.
+constexpr timespec kProbeInterval{0, 20'000'000};
+
+// The futex calls below work on the counter's own bytes.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Sleeps while `word` holds `seen`: until wake_sleeper(word), a signal, or the end of `timeout`
+// (null: no end). It may also return for no reason, so callers look again. The wait() of
+// std::atomic would not do: it has no timeout, and sleeps on after a signal.
+void sleep_while(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                 const timespec* timeout) {
+  syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+}
+
+// Wakes the one thread that sleeps on `word`, if any.
+void wake_sleeper(const std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -65,8 +88,13 @@
   // thread that ran the chunk, so no lock is needed, not even in a child of fork().
   std::vector<std::atomic<bool>> done;
   std::vector<std::exception_ptr> failures;
+  // How many chunks are finished, those dropped unclaimed by wait_for_workers() included.
   std::atomic<std::uint32_t> finished{0};
-  // The calling thread's own: chunks handed to `consume`, and what `consume` threw.
+  // Set while the calling thread sleeps on `finished`: workers make the system call that wakes it
+  // only then.
+  std::atomic<bool> sleeping{false};
+  // The calling thread's own: chunks handed to `consume`, and what `consume` or the stop probe
+  // threw outside a chunk's body.
   std::size_t consumed = 0;
   std::exception_ptr consume_failure;
 
@@ -74,6 +102,21 @@
   bool cancelled() const {
     return interrupted.load(std::memory_order_relaxed) ||
            first_failed.load(std::memory_order_relaxed) != SIZE_MAX;
+  }
+
+  // On the calling thread: asks the stop probe, unless it has said stop already. Its handlers may
+  // fork: whoever waits for workers looks at orphaned() afterwards.
+  void ask_stop() {
+    if (!interrupted.load(std::memory_order_relaxed) && stop && stop()) {
+      interrupted.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // In a catch block of the calling thread: keeps the exception for rethrow_failure() and makes
+  // the chunks still running stop early.
+  void abandon() {
+    consume_failure = std::current_exception();
+    interrupted.store(true, std::memory_order_relaxed);
   }
 
   void run(std::size_t i, std::size_t thread) {
@@ -90,8 +133,10 @@
       }
     }
     done[i].store(true, std::memory_order_release);
-    finished.fetch_add(1, std::memory_order_release);
-    if (thread != 0) finished.notify_all();
+    // Sequentially consistent, as in wait_for_worker(): either this thread sees the calling thread
+    // about to sleep, or that one sees the new count and stays awake.
+    finished.fetch_add(1);
+    if (thread != 0 && sleeping.load()) wake_sleeper(finished);
   }
 
   // Takes the next unclaimed chunk and runs it; false when none is left.
@@ -109,7 +154,7 @@
       if (cancelled()) return false;
       if (consume) {
         consume(consumed);
-        if (stop && stop()) interrupted.store(true, std::memory_order_relaxed);
+        ask_stop();
       }
       ++consumed;
     }
@@ -123,6 +168,21 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (!done[i].load(std::memory_order_acquire)) run(i, 0);
     }
+  }
+
+  // On the calling thread, with `seen` read from `finished`: sleeps until a worker finishes another
+  // chunk, but no longer than kProbeInterval while there is a stop probe to ask, and then asks it.
+  // The probe is asked after every sleep, not only after a full one: short chunks that finish all
+  // the time must not keep it from being asked while a long one is waited for. The caller looks
+  // again at what it waits for, and at orphaned().
+  void wait_for_worker(std::uint32_t seen) {
+    sleeping.store(true);
+    if (finished.load() == seen) {
+      const bool probing = stop && !interrupted.load(std::memory_order_relaxed);
+      sleep_while(finished, seen, probing ? &kProbeInterval : nullptr);
+    }
+    sleeping.store(false, std::memory_order_relaxed);
+    ask_stop();
   }
 
   // The calling thread's part: runs chunks and hands finished ones to `consume`, until every
@@ -133,18 +193,42 @@
         if (run_next(0)) continue;
         if (consumed == count) return;
         std::uint32_t seen = finished.load(std::memory_order_acquire);
-        if (!done[consumed].load(std::memory_order_acquire)) {
-          finished.wait(seen, std::memory_order_acquire);
-        }
+        // A stop or a fork during the wait is seen by the condition of this loop.
+        if (!done[consumed].load(std::memory_order_acquire)) wait_for_worker(seen);
       }
       if (orphaned()) {
         finish_alone();
         consume_finished();
       }
     } catch (...) {
-      // `consume` failed: the chunks still running stop early.
-      consume_failure = std::current_exception();
-      interrupted.store(true, std::memory_order_relaxed);
+      abandon();  // `consume` or the stop probe failed
+    }
+  }
+
+  // The calling thread's end of a loop shared with workers, after take_part(): returns once no
+  // chunk is running any more. The stop probe is still asked, since the chunks before a failed one
+  // run to their end. When a handler it runs forks, the child finishes the loop alone.
+  void wait_for_workers() {
+    // Only a cancelled loop has unclaimed chunks left. Chunks are claimed in order, so these come
+    // after any failed one, and workers would only skip them: they are dropped all at once.
+    const std::size_t claimed = std::min(next.exchange(count, std::memory_order_relaxed), count);
+    finished.fetch_add(static_cast<std::uint32_t>(count - claimed), std::memory_order_relaxed);
+    while (!orphaned()) {
+      std::uint32_t seen = finished.load(std::memory_order_acquire);
+      if (seen == count) return;
+      // Nothing may be thrown from here while workers still use the loop.
+      try {
+        wait_for_worker(seen);
+      } catch (...) {
+        abandon();  // the stop probe failed, and is not asked again
+      }
+    }
+    // `finished` may lack a chunk whose worker vanished as it counted it; finish_alone() goes by
+    // `done`. The dropped chunks are skipped there as workers would have skipped them.
+    try {
+      finish_alone();
+    } catch (...) {
+      abandon();
     }
   }
 
@@ -156,10 +240,7 @@
 };
 
 bool ChunkRun::stopping() {
-  if (thread_ == 0 && !loop_.interrupted.load(std::memory_order_relaxed) && loop_.stop &&
-      loop_.stop()) {
-    loop_.interrupted.store(true, std::memory_order_relaxed);
-  }
+  if (thread_ == 0) loop_.ask_stop();
   return loop_.interrupted.load(std::memory_order_relaxed) ||
          index_ > loop_.first_failed.load(std::memory_order_relaxed);
 }
@@ -228,7 +309,7 @@
     wake_.notify_all();
   }
 
-  // Once every chunk is finished: waits until no worker still looks at the loop.
+  // Once every chunk is finished or dropped: waits until no worker still looks at the loop.
   void retire() {
     std::unique_lock lock(mutex_);
     loop_ = nullptr;
@@ -322,12 +403,11 @@
   Pool* pool = alone ? nullptr : acquire_pool(count);
   if (pool) pool->publish(loop);
   loop.take_part();
-  // Forked mid-loop, nothing of the pool may be touched here: its mutex may have been held by a
-  // worker that does not exist in this process, and the child's pool is a new one.
+  if (pool && !loop.orphaned()) loop.wait_for_workers();
+  // Forked mid-loop, be it in the wait just above, nothing of the pool may be touched here: its
+  // mutex may have been held by a worker that does not exist in this process, and the child's pool
+  // is a new one. So the question is asked again.
   if (pool && !loop.orphaned()) {
-    for (std::uint32_t f; (f = loop.finished.load(std::memory_order_acquire)) < count;) {
-      loop.finished.wait(f, std::memory_order_acquire);
-    }
     pool->retire();
     pool_owned.store(false, std::memory_order_release);
   }
